The table of whole script programs in this test runs each program in one position only: as the body of `MyTest`, with its own locals numbered first, in the thread's outermost frame. A mistake in how locals are found, or in how a call frame is used again, could pass every row. Each program should also run after a number of other locals, inside a function that `MyTest` calls, and in a function called twice, and print its expected lines per call. A function called after another has ended should also be checked to start with unset locals. Existing test names should stay.

The parameterised test takes one `Program`, hands `p.body` and `p.more` to `run`, and compares the printed lines with `p.printed`. The field comment says the body is that of `MyTest`, and that is the only position a program ever has. The opening comment promises more: behaviour must not depend on how the interpreter holds its variables. One fixed position is thin evidence for a claim of that kind.

Position matters because of how locals are stored. Parameters are numbered first, then the other names in order of appearance, so a body at the start of `MyTest` always gets the lowest slots. From what I know of the program, `FunctionLocals` searches names in order while there are few and keeps an index once there are more, with `kIndexFrom` at 12. A short program probably never reaches that index. `FrameStack` also keeps ended frames for later calls, so a value left behind by one call would show only when a later call reads it.

I want to vary the position without touching the programs. Copying rows with padded bodies would work, but each copy would need its own expected lines, and the copies could drift apart. A second table, combined with the first through `::testing::Combine`, keeps one statement of what each program prints and applies it in every position.

A `Placement` therefore has three parts: a suffix for the test name, a count of other locals to set first, and the number of calls. With zero calls the body stays in `MyTest`. With one or more, the body becomes a function named `wholeProgram`, and `MyTest` consists only of calls to it. The two numbers are independent, so one row can use both: 20 other locals and two calls. I choose 20 because it is comfortably above 12, so every local of the body's own function comes after the point where the index starts.

The helper `placed` builds the script text and the expected lines together. For a body `printf(1);` with expected line "1", today's test runs exactly that body and expects "1". In the placement with two calls, `MyTest` is `wholeProgram(); wholeProgram(); `, the function text ends up after the program's own functions and statics, and the expected lines are "1", "1". In the placement with 20 other locals and no call, the body starts with `other0 = 0; other1 = 1; ` and so on up to `other19`, and the expected line is still the single "1".

Two calls in one thread are a better check than two separate runs. A second `run` starts a new thread with an empty frame stack, while a second call from the same `MyTest` can take the frame the first one left. This only works if a program does not rely on a static still having its initial value, since a static outlives the call. The programs with statics have to assign them before reading them, and the one that declares a static does so.

Programs that wait deserve a thought, because the last row expects "3" for a difference in frame counts. That difference is taken inside the body, between its own start and its end, so the moment the body starts should not matter. Running it as a called function, or for a second time several frames later, should give the same "3". The frame limit of `run` leaves ample room for a handful of extra frames.

Repeating one function covers a kept frame only when the next call has the same layout. A frame can equally go to a different function, whose slots then mean other names. I cover that with a separate test: `many` sets a number, a text and another number, and `few` then prints three names that it assigns only in a branch that does not run. If the frame still held old values, the output could be "1", "x", "3"; the right output is "NULL" three times. It stands beside the other `ProgramLocals` tests and not in the table, because the opening comment says the table's lines are what the interpreter printed before locals had slots, and I make no such claim for a new case.

The test names need care, since somebody may filter on them. The name generator turns the characters of `name` that are not alphanumeric into underscores, and I keep that as it is. The first placement has an empty suffix, so the original runs keep their exact names, and the other four placements append a fixed suffix of letters and underscores. The suffixes differ from one another, so the names stay unique as long as the program names do.

A few mechanical points follow. The test parameter becomes a `std::tuple<Program, Placement>`, so `<tuple>` has to be included. The name generator is an argument of a macro that splits on commas, so I use `std::get` with an index and avoid structured bindings, whose comma would not be protected by parentheses. The comment on `body` also has to change, because the statements may now belong to a function that `MyTest` calls.

Both existing checks stay in force in every position: the printed lines have to match, and `problems()` has to be empty. A placement that produced the right lines along with a warning would therefore fail. No expectation is loosened, and the original position is still run for each program. The cost is five runs per program instead of one, which seems acceptable for scripts this short.

@@ -2,11 +2,13 @@
 // statics, parameters, return values and shared records behave must not
 // depend on how the interpreter holds its variables (numbered slots, plain
 // numbers without records). The expected lines are those the interpreter
-// printed before locals had slots.
+// printed before locals had slots. Nor may they depend on where the program
+// stands: each one runs in every placement of kPlacements.
 
 #include "builtin_fixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace script_api_test {
@@ -14,7 +16,7 @@
 
 struct Program {
   const char* name;
-  const char* body;  // of MyTest
+  const char* body;  // of MyTest, or of a function it calls (Placement)
   const char* more;  // further functions and statics
   std::vector<std::string> printed;
 };
@@ -72,19 +74,61 @@
      {"21", "3"}},
 };
 
-class ProgramOutput : public BuiltinTest, public ::testing::WithParamInterface<Program> {};
+// Where a program's body stands: other locals may be numbered before its own,
+// and MyTest may call it as a function, also twice, so that the second call
+// can get the frame the first one left.
+struct Placement {
+  const char* suffix;  // of the test's name
+  int otherLocals;     // set first in the function that holds the body
+  int calls;           // of that function by MyTest; 0 when it is MyTest itself
+};
+
+const Placement kPlacements[] = {
+    {"", 0, 0},
+    // Enough locals that names are found through the index.
+    {"_after_other_locals", 20, 0},
+    {"_in_a_called_function", 0, 1},
+    {"_in_a_function_called_twice", 0, 2},
+    {"_after_other_locals_called_twice", 20, 2},
+};
+
+struct PlacedProgram {
+  std::string body;  // of MyTest
+  std::string more;
+  std::vector<std::string> printed;
+};
+
+// The program in that placement; a called body prints its lines in each call.
+PlacedProgram placed(const Program& p, const Placement& where) {
+  std::string body;
+  for (int i = 0; i < where.otherLocals; ++i) body += "other" + std::to_string(i) + " = " + std::to_string(i) + "; ";
+  body += p.body;
+  if (where.calls == 0) return {body, p.more, p.printed};
+  PlacedProgram out;
+  out.more = p.more + ("void wholeProgram() { " + body + " }\n");
+  for (int i = 0; i < where.calls; ++i) {
+    out.body += "wholeProgram(); ";
+    out.printed.insert(out.printed.end(), p.printed.begin(), p.printed.end());
+  }
+  return out;
+}
+
+class ProgramOutput : public BuiltinTest, public ::testing::WithParamInterface<std::tuple<Program, Placement>> {};
 
 TEST_P(ProgramOutput, PrintsWhatItAlwaysPrinted) {
-  const Program& p = GetParam();
+  const PlacedProgram p = placed(std::get<0>(GetParam()), std::get<1>(GetParam()));
   EXPECT_EQ(run(p.body, p.more), p.printed);
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramOutput, ::testing::ValuesIn(kPrograms), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramOutput,
+    ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kPlacements)),
+    [](const auto& info) {
+      std::string n = std::get<0>(info.param).name;
+      for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+      return n + std::get<1>(info.param).suffix;
+    });
 
 using ProgramLocals = BuiltinTest;
 
@@ -93,6 +137,14 @@
   for (int i = 1; i < 3000; ++i) body += "v" + std::to_string(i) + " = v" + std::to_string(i - 1) + " + 1; ";
   body += "printf(v2999, v1500); t = \"x\"; printf(t);";
   EXPECT_EQ(run(body), (std::vector<std::string>{"3000", "1501", "x"}));
+}
+
+TEST_F(ProgramLocals, ACallSeesNoLocalsOfAnotherFunctionThatEnded) {
+  EXPECT_EQ(run("many(); few();",
+                "void many() { a = 1; b = \"x\"; c = 3; }\n"
+                "void few() { if (0) { p = 5; q = 5; r = 5; } printf(p); printf(q); printf(r); }\n"),
+            (std::vector<std::string>{"NULL", "NULL", "NULL"}));
+  EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
 TEST_F(ProgramLocals, AThreadGoesOnInTheFileItStartedWhenTheFileIsParsedAgain) {
